When a star reveal on the stage map is cut short, for example because the marker's world is hidden under the stage table, the map is left half updated. The won stars are already stored as shown, but the row still lacks them, and a normal reveal leaves the next stage's marker hidden. Running Setup again during a normal reveal also leaves that marker hidden. After an interruption under the table, the row should soon show the stored stars and the next marker should return without its appearance sound. When Setup interrupts the reveal, the marker should return at once.

Setup stores the won stars through SetStarsOldStage before it looks at the row, so progress counts as shown from that moment. If more stars were won than were shown and the row is active, it calls Show and leaves the rest to a routine on the row. For the normal difficulty it first calls SetActive(false) on the next marker, and the only code that switches that marker on again is the callback passed to Show.

The weakness is that this callback runs only if the reveal reaches its end. A routine ends when its object is deactivated, and Stars::Setup stops a running reveal by contract. In both cases the callback is dropped without a trace. The next marker then stays inactive, and after a deactivation the row also keeps however many stars it had reached. The stored value already claims that all of them were shown, so no later call plays the reveal again.

Take stage 3 with 1 normal star shown before and 3 won, on a row with three star objects. Setup stores 3, hides marker 4 and starts a reveal that waits 2 seconds before the first new star. If the world is hidden after 1 second, the row stays at 1 star and marker 4 stays inactive. Since Start runs once per component, showing the world again repairs neither. Even an explicit second Setup finds old equal to star and calls only row->Setup(3), which fixes the stars and leaves marker 4 hidden.

Storing the stars only at the end of the reveal would be one answer, but the code deliberately stores them at once so that a reveal plays only once, and I want to keep that. Reacting to OnDisable on the marker would be another, but it needs a declaration in the header, and it would switch a sibling on in the middle of a deactivation. Releasing the marker when the callback is destroyed has a similar problem, because that could happen while a scene is being torn down.

What I prefer is a delayed finishing call next to each reveal. Once the reveal must be over, FinishReveal checks the row. If it is still revealing, the function leaves everything to that reveal. Otherwise it sets the row to the stored stars and shows the marker that was held back. After a reveal that completed normally, this sets the same stars again and shows a marker that is already shown, so the usual case looks as it does now.

The owner of that call matters, because Component::Invoke is cancelled when its object is disabled. If the marker owned it, hiding the world would cancel the reveal and the remedy together. The worlds are children of the stage table, which stays active when one of them is hidden, so the table is the right owner. A marker without a table falls back to owning the call itself. That still covers a row that is switched off alone, but not the marker being switched off.

The delay comes from the constants in Stars: the first wait, one star wait for each star object, the last wait, and a margin of 1 second because waits end on frames. For three star objects that is 2 + 0.6 + 0.5 + 1, or 4.1 seconds, while the reveal from 1 to 3 needs about 2.9. In the example above, the row therefore reaches 3 stars and marker 4 is switched on 4.1 seconds after Setup, even if the world is still hidden then. Invoke counts scaled time, so a stopped game clock postpones the repair as well.

Two details keep an old finishing call from doing harm. It reads GetStarsOldStage when it fires instead of keeping the count from its own Setup, because a later Setup may have stored more stars and a captured count would lower the row. It also does nothing while the row is revealing, so it cannot disturb a newer reveal, which has a finishing call of its own. Both the row and the marker are held as handles, so if the row is destroyed the marker is still shown.

The case where Setup itself interrupts the reveal needs no waiting. Before calling row->Setup I ask whether the row is revealing, since the answer is lost afterwards. If it was, and the level is normal, the next marker is shown immediately. I limit this to an interrupted reveal so that an ordinary Setup does not activate a sibling that is inactive for another reason. Neither repair plays stage_target_apear, because that sound belongs to a reveal that runs to its end.

A test should hide the world after 1 second, advance past 4.1 seconds, show the world again, and expect 3 stars and an active next marker. A second should call Setup during the normal reveal and expect the same state at once, without the sound. A third should let the reveal finish and check that the sound plays once and that nothing changes when the finishing call fires. It is also worth checking a second win during a running reveal, where the older call must not show the next marker early.

@@ -2,7 +2,8 @@
  * Draws a stage marker from the stored progress and stars, and turns a tap into opening that
  * stage. Awake links the marker to its table and its next sibling, and Setup then uses that
  * sibling to delay its appearance until the star reveal ends. Setup also writes progress back, so
- * running it again shows the stars without a reveal.
+ * running it again shows the stars without a reveal. A reveal that is cut short is not played
+ * again: its end state is set directly, so that neither stars nor the next marker stay hidden.
  */
 #include "meta/StageTarget.h"
 
@@ -12,6 +13,7 @@
 #include "meta/StageSelectTable.h"
 #include "platform/GameObject.h"
 #include "shell/AudioManager.h"
+#include "shell/Stars.h"
 
 namespace lw {
 void StageTarget::Awake() {
@@ -23,6 +25,31 @@
         nextTarget = ObjectHandle(next < p->childCount() ? p->GetChild(next) : nullptr);
     }
 }
+
+namespace {
+// Added to the longest reveal, because each of its waits ends on a frame and so a little late.
+constexpr float kFinishMargin = 1.0f;
+
+// Seconds after which a reveal of the row should have ended. With 3 star objects this is
+// 2 + 3 x 0.2 + 0.5 + 1 = 4.1.
+float FinishDelay(const Stars& row) {
+    return Stars::kFirstWait + Stars::kStarWait * float(row.starObjs.size()) + Stars::kLastWait +
+           kFinishMargin;
+}
+
+// Sets what a completed reveal leaves behind, in case the reveal was cut short: the stored stars
+// and the marker it held back. After a completed reveal this changes nothing.
+void FinishReveal(const Handle<Stars>& row, const ObjectHandle& held, int stage, GameLevel level) {
+    Stars* r = row.Get();
+    // A reveal that is late, or a newer one, gets to its end by itself.
+    if (r && r->revealing())
+        return;
+    // Read now and not captured, because a later Setup may have stored more stars.
+    if (r)
+        r->Setup(GameDatas::GetStarsOldStage(stage, level));
+    ShowObject(held, true);
+}
+} // namespace
 
 void StageTarget::Setup() {
     const int current = GameDatas::StageCurrent();
@@ -39,7 +66,8 @@
         Stars* row = at < stars.size() ? stars[at].Get() : nullptr;
         const int star = GameDatas::GetStarsStage(stage, level);
         const int old = GameDatas::GetStarsOldStage(stage, level);
-        // Stored at once: the reveal plays once, whatever happens to it.
+        // Stored at once: the reveal plays once, whatever happens to it. If it is cut short,
+        // FinishReveal brings the row up to this value.
         GameDatas::SetStarsOldStage(stage, level, star);
         // Skipped only after the stars are stored, so a difficulty without a row is brought up to
         // date too.
@@ -48,21 +76,37 @@
         // With 1 star shown before and 3 won, an active row reveals from 1 to 3.
         if (old < star && row->gameObject()->activeInHierarchy()) {
             std::function<void()> reveal;
+            // The marker hidden for this reveal; empty for the other difficulties.
+            ObjectHandle held;
             if (level == GameLevel::normal)
                 if (GameObject* next = nextTarget.Get()) {
                     next->SetActive(false);
+                    held = nextTarget;
                     // A handle is captured instead of the pointer, because the next marker may be
                     // gone when the reveal ends.
-                    reveal = [next = ObjectHandle(next)] {
-                        if (GameObject* n = next.Get()) {
+                    reveal = [held] {
+                        if (GameObject* n = held.Get()) {
                             n->SetActive(true);
                             AudioManager::PlaySoundStatic("stage_target_apear");
                         }
                     };
                 }
             row->Show(old, star, std::move(reveal));
+            // The table makes the finishing call, because it stays active when this marker's world
+            // is hidden, which ends the reveal and would cancel a call of the marker's own.
+            Component* owner = selectTable.Get();
+            if (!owner)
+                owner = this;
+            owner->Invoke([row = Handle<Stars>(row), held, stage = stage,
+                           level] { FinishReveal(row, held, stage, level); },
+                          FinishDelay(*row));
         } else {
+            // Asked first: Setup stops a running reveal, whose end would have shown the next
+            // marker.
+            const bool cutShort = row->revealing();
             row->Setup(star);
+            if (cutShort && level == GameLevel::normal)
+                ShowObject(nextTarget, true);
         }
     }
     for (const Handle<Text>& h : stageTexts)
